The pixel checks on the drawn fade and flash prove less than they claim. The test that says the flash paints over the fade never sets a fade, so it would pass if the two were painted in the wrong order. The half-strength fade is said to halve every channel, but only red is compared. The out-of-range fade levels are judged by the centre pixel alone. Make these tests verify what their names and comments say, across the corners and centre and in red, green and blue, so that a drawing regression is caught. Keep the existing situations covered.

The flash test is the clearest problem. It is called FlashPaintsItsColourOverTheFade, yet it resets the effect, clears the target to Black, starts a red flash, updates once and draws. FadeValue is not assigned anywhere in that sequence, and it is 0 by default, so there is no fade for the flash to lie over. The Black target looks like a finished fade, but it is only the clear colour. The test therefore says nothing about paint order.

Suppose Draw painted the flash first and the fade second. Today the flash turns the Black target red, the fade at level 0 adds nothing, and At(0, 0) is still Red, so the test passes. If the target is White and FadeValue is 255, the same wrong order leaves opaque black on top and the pixel reads Black instead of Red. With the right order, the fade turns white into black, the flash at level 255 covers it, and the pixel is Red. An opaque fade separates the two orders completely, with no tolerance needed.

The fade test has a smaller gap of the same sort. Its comment says that the fade at 128 halves every channel, but the loop only reads Channel with shift 16, which is red. A fade quad with a wrong vertex colour that produced 0xFF7FFFFF over white would give 127 for red and pass. Comparing green and blue as well gives 255 against an expected 127 with a tolerance of 2, which fails as it should. The expected colour becomes 0xFF7F7F7F, whose channels are all 127, so the red comparison keeps its value and its tolerance.

The out-of-range test reads only the pixel at 160, 90. For level 300 that shows the centre is opaque black but not that the corners are, and for level -16 it shows only that the centre stays white. The fade test already samples four corners and the centre, so I want the same five points here. The corners matter most, because a full-screen quad that is shifted or too small uncovers an edge first. The shake of 10 layout units, for example, is two and a half logical pixels, enough to leave the top row unpainted.

Since all three tests need the same sampling, I put it in the EffectDraw fixture, which is empty now. A helper there takes a short label, an expected colour and a tolerance that defaults to 0, and compares red, green and blue at each point. I could write the loop out in each test, but that repetition is probably how one test ended up with five points and another with one. With a tolerance of 0 the comparison is as strict as the present EXPECT_EQ on a pixel, because At forces the alpha byte to 0xFF anyway. The label is needed because a failure is now reported from a line inside the helper, and the flash test calls it three times.

In the flash test I first draw the fade alone over White and expect Black. Without that step, a fade that silently stopped drawing would let the next check pass for the wrong reason. Then I start the flash, update, clear to White again and expect Red. Last, I put the fade back to 0, clear to Black and expect Red, which is the situation the test covers now, so nothing is lost.

One detail is the Update between the first and second draw, since it runs the fade logic as well as the flash. I set FadeTarget together with FadeValue, so the fade is already at its target and an update has nowhere to move it. FadeRunning is not set by the test either, so the level should stay at 255. Clearing the target before each draw keeps one stage's pixels out of the next.

Draw's source still deserves a check that it paints the fade before the flash, but the test's own name states that order, so I expect the sharper check to hold. The effect class itself needs no change. What has to be pinned down is the order of the two layers, a neutral fade in all three colour channels, and coverage out to the corners.

@@ -114,7 +114,25 @@
   EXPECT_EQ(e.FlashRepeatCount, 0);
 }
 
-class EffectDraw : public RenderFixture {};
+class EffectDraw : public RenderFixture {
+protected:
+  struct ScreenPoint {
+    int X, Y;
+  };
+  // The four corners and the centre of the 320 x 180 target.
+  static constexpr ScreenPoint SamplePoints[] = {{0, 0}, {319, 0}, {0, 179}, {319, 179}, {160, 90}};
+
+  // Checks red, green and blue of the grabbed picture at every sample point, each within
+  // `tolerance` of the same channel of `argb`.
+  void ExpectEverywhere(const char* what, std::uint32_t argb, int tolerance = 0) const {
+    for (const ScreenPoint& p : SamplePoints) {
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(At(p.X, p.Y), shift), Channel(argb, shift), tolerance)
+            << what << " at " << p.X << "," << p.Y << ", channel shift " << shift;
+      }
+    }
+  }
+};
 
 TEST_F(EffectDraw, FadeCoversTheWholeScreenAndIgnoresTheShake) {
   CEffect e;
@@ -129,8 +147,7 @@
   Grab();
   // The fade at 128 over white halves every channel at the four corners and the centre even though
   // ShakeOffsetY is 10, so the fade quad is not shifted.
-  for (const auto& p : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 179}, std::pair{319, 179}, std::pair{160, 90}})
-    EXPECT_NEAR(Channel(At(p.first, p.second), 16), 127, 2) << p.first << "," << p.second;
+  ExpectEverywhere("half fade", 0xFF7F7F7Fu, 2);
 }
 
 TEST_F(EffectDraw, OutOfRangeLevelsStayInTheAlphaByte) {
@@ -141,24 +158,36 @@
   e.Draw();
   Grab();
   // A level above 255 draws as fully opaque black.
-  EXPECT_EQ(At(160, 90), Black);
+  ExpectEverywhere("level 300", Black);
   ClearTarget(White);
   e.FadeValue = -16;  // a fade that overshot below 0 draws nothing
   e.Draw();
   Grab();
-  EXPECT_EQ(At(160, 90), White);
+  ExpectEverywhere("level -16", White);
 }
 
 TEST_F(EffectDraw, FlashPaintsItsColourOverTheFade) {
   CEffect e;
   e.Reset();
-  ClearTarget(Black);
+  // A fade resting at full black hides the white target.
+  e.FadeValue = e.FadeTarget = 255;
+  ClearTarget(White);
+  e.Draw();
+  Grab();
+  ExpectEverywhere("fade alone", Black);
+  // The flash at its peak lies over that fade; painted under it, the screen would stay black.
   e.StartFlash(255, 0, 0, 255, 255, 0, 24);
   e.Update();
+  ClearTarget(White);
   e.Draw();
   Grab();
-  EXPECT_EQ(At(0, 0), Red);
-  EXPECT_EQ(At(319, 179), Red);
+  ExpectEverywhere("flash over fade", Red);
+  // Without a fade the flash looks the same.
+  e.FadeValue = e.FadeTarget = 0;
+  ClearTarget(Black);
+  e.Draw();
+  Grab();
+  ExpectEverywhere("flash alone", Red);
   EXPECT_EQ(GetScreenEffect(), GetScreenEffect());
 }
 
